The decoding tests explain Windows-1252 fallback as a decision about the whole text: one bad byte, and everything is read that way. The decoder promises something else, that valid UTF-8 sequences stay and only bytes outside them are read as Windows-1252. The existing cases cannot tell the two rules apart, so a regression that garbles accented names in a mixed file would go unnoticed, and a save would make it permanent. Correct the explanations, and cover mixed texts when decoding, loading and saving, along with UTF-8 validity, the Windows-1252 mapping and both UTF-16 byte orders.

The comments beside the encoding rows describe a rule for the whole text. The one above the euro row says that byte 80 cannot start a UTF-8 character, "so the whole text is read as Windows-1252". The one above the truncated row says that one such error is enough to turn the whole text to Windows-1252. The comment on the Windows-1252 row for loading says the same of the text of a name file.

That is not what the decoder promises. The contract of `decodeFileText` is that every valid UTF-8 sequence stays as it is, and only a byte that is part of no valid sequence is read as Windows-1252. The difference matters for a list that was mostly written in UTF-8 and then got one line from an older Windows program.

The wrong comments can stand because the rows beside them fit both rules. For `"a\xc3"` the expected text is `aÃ`. If the whole text is taken as Windows-1252, `a` stays `a` and C3 becomes `Ã`. If only C3 is taken that way, the result is the same. The euro row has only ASCII besides its three high bytes, so it cannot separate the rules either.

A file holding `"\xc3\x89picerie\r\nCaf\xe9\r\n"` does separate them. Under the rule in the present comments, C3 and 89 become `Ã` and `‰`, so the first name comes out as `Ã‰picerie`. Under the promised rule C3 89 stays `É`, the lone E9 becomes `é`, and the sorted list is `Café`, `Épicerie`. The new loading row expects exactly that list.

The second loading row uses the same difference to reach the duplicate rule. `Caf\xc3\xa9` followed by `CAF\xc9` is one name in two encodings and two cases, so only `Café` may remain. A decoder working on the whole text would read the first line as `CafÃ©` and keep both. The third row puts a UTF-8 byte-order mark in front of a stray byte, because a fallback for the whole text would also turn the mark into visible characters.

I cover saving as well, because that is where a wrong reading becomes permanent. `saveNameFile` takes in the names on disk and writes the merged list back in UTF-8, so a garbled name would replace the good bytes. With the mixed file on disk and `Deli` in the list, the written bytes must be `Café`, `Deli` and `Épicerie` in UTF-8. A big-endian UTF-16 file gets a row too, since it has to come out as UTF-8 without its mark.

The body of that test now also loads the written file into a fresh list and compares the names. The byte comparison already fixes what is on disk, while the second load shows that those bytes lead back to the names the list holds. This applies to each row of the table, including the older ones, and needs no further column.

In the decoding table I choose sequences where a careless scanner goes wrong. In `"\xe9\xc3\xa9"` the lead byte E9 asks for two continuation bytes, but C3 is not one, so the answer is `éé`, and C3 must not be swallowed. In `"\xe2\x82\xc3\xa9"` a three-byte sequence is cut short by another sequence. E2 and 82 are then read singly, as `â` and the low quotation mark U+201A, and the `é` after them survives.

Hand-picked rows still leave positions untested, so one test puts a stray byte into every gap of a text made of one-, two-, three- and four-byte characters. It does so with E9, a lead byte, and with 93, a continuation byte. The inserted byte always falls between whole characters, so it never completes a sequence, and the expected text can be built piece by piece in the same loop.

The Windows-1252 mapping deserves the full range rather than a few letters. Only the bytes 80 to 9F differ from their own number, so a table of 32 values is enough and the other bytes are computed. The five undefined bytes 81, 8D, 8F, 90 and 9D keep their value, as the converter promises. Each byte also goes through `decodeFileText` alone, where it has to give the same text as the direct conversion.

`isValidUtf8` gets its own table, since the other checks lean on it. I keep to rows whose answer is beyond argument: whole sequences of each length, a lone continuation byte, sequences cut short, the overlong C0 AF, and one bad byte after a good sequence. The same rows tie validity to decoding: a text comes back unchanged exactly when it is valid. No row there starts with a byte-order mark, because a mark is valid UTF-8 and yet dropped.

For UTF-16, a pair of surrogates appears only in little-endian order in the nearby rows, so I add the big-endian pair, a pair in the wrong order, and a unit whose bytes C3 A9 would also pass as UTF-8. A separate test builds both byte orders from a single string, so that a slip in a hand-written literal cannot hide in one of them.

In `encodingDetection` the decoded text is now checked for validity and then decoded a second time with the same expected result. I considered dropping the older rows in favour of the mixed ones, but they remain the simplest cases and each still says something, so only their explanations change. The decoder also promises to return valid UTF-8 in the buffer it was given. A long text and a comparison of data pointers pin that down without counting allocations.

All the expectations come from what the decoding functions and the name-file functions promise, so none of this asks for a change in the program. Should one of the new cases fail, the promise and the implementation disagree, and that is worth knowing. One trap lies in the literals themselves: a hex escape swallows any hex digits that follow it, so `Caf` after a byte-order mark has to start a new literal.

@@ -1,5 +1,6 @@
 // Store and aisle name lists: sorted, case-insensitive duplicates dropped, and the name
-// files read with any line ending and nothing trimmed.
+// files read with any line ending and nothing trimmed, in UTF-8, UTF-16 or Windows-1252, also
+// where UTF-8 and Windows-1252 stand in one file.
 
 #include "Credentials.h"
 #include "listfile/NameFile.h"
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,8 +125,8 @@
         // The spaces make these two different names, and a space sorts before D.
         QTest::newRow("nothing trimmed") << QByteArray(" Deli \r\nDeli\r\n") << QStringList{" Deli ", "Deli"};
         QTest::newRow("empty file") << QByteArray("") << QStringList{};
-        // The byte E9 followed by a CR is not valid UTF-8, so the text is taken as Windows-1252,
-        // where E9 is é.
+        // The byte E9 followed by a CR is part of no valid UTF-8 sequence, so this one byte is read
+        // as Windows-1252, where E9 is é.
         QTest::newRow("Windows-1252 letters")
             << QByteArray("Caf\xe9\r\n") << QStringList{QString::fromUtf8("Café")};
         // C3 89 is É and C3 A9 is é, so dropping repeats must fold case beyond ASCII too.
@@ -133,6 +137,16 @@
         // of the \xbf escape.
         QTest::newRow("UTF-8 byte-order mark is no part of the first name")
             << QByteArray("\xef\xbb\xbf" "Deli\r\n") << QStringList{"Deli"};
+        // The lone E9 in the second line must not turn the first line into Windows-1252 as well,
+        // which would make two characters of C3 89.
+        QTest::newRow("UTF-8 and Windows-1252 letters in one file")
+            << QByteArray("\xc3\x89picerie\r\nCaf\xe9\r\n")
+            << QStringList{QString::fromUtf8("Café"), QString::fromUtf8("Épicerie")};
+        // C9 alone is É in Windows-1252, so both lines hold the same name but for case.
+        QTest::newRow("case-folded repeat in the other encoding")
+            << QByteArray("Caf\xc3\xa9\r\nCAF\xc9\r\n") << QStringList{QString::fromUtf8("Café")};
+        QTest::newRow("UTF-8 byte-order mark dropped despite a Windows-1252 letter")
+            << QByteArray("\xef\xbb\xbf" "Caf\xe9\r\n") << QStringList{QString::fromUtf8("Café")};
         // The length is given because the text holds zero bytes, at the first of which the array
         // would otherwise end.
         QTest::newRow("UTF-16 little-endian with its mark")
@@ -412,6 +426,14 @@
         // byte-order mark.
         QTest::newRow("file written in another encoding")
             << QByteArray("Caf\xe9\r\n") << QStringList{"Deli"} << QByteArray("Caf\xc3\xa9\r\nDeli\r\n");
+        // Only the lone E9 changes its bytes; C3 89 was UTF-8 already and goes back as it came.
+        QTest::newRow("file written in two encodings")
+            << QByteArray("Caf\xe9\r\n\xc3\x89picerie\r\n") << QStringList{"Deli"}
+            << QByteArray("Caf\xc3\xa9\r\nDeli\r\n\xc3\x89picerie\r\n");
+        // The length is given because of the zero bytes. The mark is not written back.
+        QTest::newRow("file written in UTF-16")
+            << QByteArray("\xfe\xff\0D\0\xe9\0l\0i\0\r\0\n", 14) << QStringList{"Bakery"}
+            << QByteArray("Bakery\r\nD\xc3\xa9li\r\n");
     }
     void savingMergesWhatTheFileHolds()
     {
@@ -429,6 +451,10 @@
         QCOMPARE(fileBytes(path), written);
         // The list offers them now too.
         QCOMPARE(QByteArray::fromStdString(list.toFileText()), written);
+        // Whatever encoding the file had before, it now reads back to the names of the list.
+        NameList again;
+        QCOMPARE(loadNameFile(path, again), QString());
+        QCOMPARE(names(again), names(list));
     }
 
     void saveFailureKeepsTheOldFile()
@@ -514,14 +540,14 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("ascii") << QByteArray("abc") << QStringLiteral("abc");
         QTest::newRow("utf-8 kept") << QByteArray("\xe2\x82\xac 5") << QString::fromUtf8("€ 5");
-        // The byte 80 cannot start a UTF-8 character, so the whole text is read as Windows-1252,
-        // where 80 is the euro sign and 93 and 94 are curly quotes.
+        // None of 80, 93 and 94 can start a UTF-8 sequence, so each of them is read as
+        // Windows-1252, where 80 is the euro sign and 93 and 94 are curly quotes.
         QTest::newRow("cp1252 euro and quotes") << QByteArray("\x80 \x93x\x94") << QString::fromUtf8("€ “x”");
         QTest::newRow("cp1252 latin letters") << QByteArray("Cr\xe8me br\xfbl\xe9"
                                                             "e")
                                               << QString::fromUtf8("Crème brûlée");
-        // C3 promises a second byte that never comes, and one such error is enough to turn the
-        // whole text to Windows-1252.
+        // C3 promises a second byte that never comes, so it is part of no valid sequence and is
+        // read as Windows-1252.
         QTest::newRow("truncated utf-8 is cp1252") << QByteArray("a\xc3") << QString::fromUtf8("aÃ");
         // C0 AF would be a two-byte spelling of the slash, which UTF-8 forbids.
         QTest::newRow("overlong utf-8 is cp1252") << QByteArray("\xc0\xaf") << QString::fromUtf8("À¯");
@@ -529,6 +555,22 @@
         // Both marks at the start go, but the one after the text stays as a character.
         QTest::newRow("utf-8 byte-order marks dropped")
             << QByteArray("\xef\xbb\xbf\xef\xbb\xbf<a>\xef\xbb\xbf") << QString::fromUtf8("<a>\xef\xbb\xbf");
+        // The next rows mix both kinds: valid sequences are kept as they are, and only the bytes
+        // that are part of none are read as Windows-1252.
+        QTest::newRow("cp1252 letter after a utf-8 one")
+            << QByteArray("\xc3\xa9t\xe9") << QString::fromUtf8("été");
+        // E9 promises two more bytes, but C3 cannot be one of them and starts a sequence itself.
+        QTest::newRow("cp1252 letter right before a utf-8 one")
+            << QByteArray("\xe9\xc3\xa9") << QString::fromUtf8("éé");
+        // E2 82 lacks its third byte, so the two are read singly, as â and the low quotation mark
+        // U+201A; the é after them is whole.
+        QTest::newRow("sequence cut short by another one")
+            << QByteArray("\xe2\x82\xc3\xa9") << QString::fromUtf8("\xc3\xa2\xe2\x80\x9a\xc3\xa9");
+        // The four bytes are complete without 93, which is then a curly quote.
+        QTest::newRow("one continuation byte too many")
+            << QByteArray("\xf0\x9f\x91\x8e\x93") << QString::fromUtf8("\xf0\x9f\x91\x8e\xe2\x80\x9c");
+        QTest::newRow("utf-8 byte-order mark dropped before a cp1252 letter")
+            << QByteArray("\xef\xbb\xbf\xe9") << QString::fromUtf8("é");
         QTest::newRow("utf-16 little-endian") << QByteArray("\xff\xfe<\0\xac\x20>\0", 8) << QString::fromUtf8("<€>");
         QTest::newRow("utf-16 big-endian") << QByteArray("\xfe\xff\0<\x20\xac\0>", 8) << QString::fromUtf8("<€>");
         // The units D83D and DC4E join as 10000 + (3D shifted left by 10 bits) + 4E, in hex 1F44E,
@@ -540,13 +582,134 @@
         QTest::newRow("utf-16 lone surrogate and odd last byte become U+FFFD")
             << QByteArray("\xff\xfe\x3d\xd8" "a\0" "b", 7) << QString::fromUtf8("\xef\xbf\xbd" "a" "\xef\xbf\xbd");
         QTest::newRow("utf-16 mark alone") << QByteArray("\xfe\xff") << QString();
+        QTest::newRow("utf-16 big-endian pair of surrogates")
+            << QByteArray("\xfe\xff\xd8\x3d\xdc\x4e", 6) << QString::fromUtf8("\xf0\x9f\x91\x8e");
+        // The second half comes first here, so neither has its partner.
+        QTest::newRow("utf-16 surrogates in the wrong order")
+            << QByteArray("\xff\xfe\x4e\xdc\x3d\xd8", 6) << QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd");
+        // C3 A9 would be é in UTF-8, but after the mark it is the single unit A9C3.
+        QTest::newRow("utf-16 unit that looks like utf-8")
+            << QByteArray("\xff\xfe\xc3\xa9", 4) << QString(QChar(0xa9c3));
     }
     void encodingDetection()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        const std::string decoded = decodeFileText(bytes.toStdString());
         // The decoder returns UTF-8 whatever the input was, which is what fromStdString expects.
-        QCOMPARE(QString::fromStdString(decodeFileText(bytes.toStdString())), text);
+        QVERIFY(isValidUtf8(decoded));
+        QCOMPARE(QString::fromStdString(decoded), text);
+        // Decoding the result once more changes nothing, as when a saved file is read again.
+        QCOMPARE(QString::fromStdString(decodeFileText(decoded)), text);
+    }
+
+    // A single byte outside the valid sequences makes the whole text invalid, although decoding
+    // then replaces only that byte.
+    void utf8Validity_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii") << QByteArray("abc") << true;
+        QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << true;
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << true;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x91\x8e") << true;
+        QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+        QTest::newRow("lead byte before a letter") << QByteArray("\xe9t") << false;
+        QTest::newRow("two bytes cut short") << QByteArray("a\xc3") << false;
+        QTest::newRow("three bytes cut short") << QByteArray("\xe2\x82") << false;
+        QTest::newRow("four bytes cut short") << QByteArray("\xf0\x9f\x91") << false;
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false;
+        QTest::newRow("one bad byte after a good sequence") << QByteArray("\xc3\xa9 \xe9") << false;
+    }
+    void utf8Validity()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        const std::string text = bytes.toStdString();
+        QCOMPARE(isValidUtf8(text), valid);
+        // No row starts with a byte-order mark, so a text comes back unchanged just when it is
+        // valid.
+        QCOMPARE(decodeFileText(text) == text, valid);
+    }
+
+    // One stray byte is put into each gap of a text with characters of one to four bytes. It is
+    // read as Windows-1252 there, and every character around it stays whole.
+    void strayByteLeavesItsNeighboursAlone()
+    {
+        const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x91\x8e"};
+        // E9 looks like the start of a sequence, 93 like the middle of one.
+        const std::vector<std::pair<std::string, std::string>> strays = {{"\xe9", "\xc3\xa9"},
+                                                                         {"\x93", "\xe2\x80\x9c"}};
+        for (const auto& stray : strays) {
+            for (std::size_t gap = 0; gap <= characters.size(); ++gap) {
+                std::string bytes;
+                std::string expected;
+                for (std::size_t i = 0; i <= characters.size(); ++i) {
+                    if (i == gap) {
+                        bytes += stray.first;
+                        expected += stray.second;
+                    }
+                    if (i < characters.size()) {
+                        bytes += characters[i];
+                        expected += characters[i];
+                    }
+                }
+                QCOMPARE(QString::fromStdString(decodeFileText(bytes)), QString::fromStdString(expected));
+            }
+        }
+    }
+
+    void everyWindows1252ByteIsACharacter()
+    {
+        // The bytes 80 to 9F. The undefined ones, 81, 8D, 8F, 90 and 9D, keep their value.
+        static constexpr char16_t kHigh[32] = {
+            0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+            0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+            0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+        for (int b = 0; b < 256; ++b) {
+            // Outside that range a byte has the number of its character.
+            const char16_t expected = b >= 0x80 && b < 0xa0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+            const std::string byte(1, static_cast<char>(b));
+            const QString converted = QString::fromStdString(windows1252ToUtf8(byte));
+            QCOMPARE(converted, QString(QChar(expected)));
+            // Alone in a file, a byte is either ASCII or part of no valid sequence.
+            QCOMPARE(QString::fromStdString(decodeFileText(byte)), converted);
+        }
+    }
+
+    // Both byte orders are made from one text, so they must give the same result.
+    void utf16ReadsTheSameInBothByteOrders()
+    {
+        const std::u16string text = u"D\u00e9li \u20ac \U0001F44E";
+        std::string little;
+        std::string big;
+        for (const char16_t unit : text) {
+            const char low = static_cast<char>(unit & 0xff);
+            const char high = static_cast<char>(unit >> 8);
+            little += low;
+            little += high;
+            big += high;
+            big += low;
+        }
+        const QString expected = QString::fromStdU16String(text);
+        QCOMPARE(QString::fromStdString(utf16ToUtf8(little, false)), expected);
+        QCOMPARE(QString::fromStdString(utf16ToUtf8(big, true)), expected);
+        // In a file the mark tells the order.
+        QCOMPARE(QString::fromStdString(decodeFileText("\xff\xfe" + little)), expected);
+        QCOMPARE(QString::fromStdString(decodeFileText("\xfe\xff" + big)), expected);
+    }
+
+    void validUtf8IsReturnedInItsBuffer()
+    {
+        // Long enough to outgrow the buffer inside std::string, whose bytes a move has to copy.
+        std::string bytes;
+        for (int i = 0; i < 100; ++i)
+            bytes += "\xc3\x89picerie\r\n";
+        const std::string before = bytes;
+        const char* const buffer = bytes.data();
+        const std::string decoded = decodeFileText(std::move(bytes));
+        QVERIFY(decoded.data() == buffer);
+        QVERIFY(decoded == before);
     }
 };
 
